When the Home page's card column gets a new width, the cards change height, but the scroll position stays at the same pixel. A user reading one zone can therefore find a different zone in view after resizing the window, and the further down the column they are, the larger the jump. A resize should leave the card that was at the top of the view there, scrolled about as far into it as before, unless the column is now too short to scroll that far. A resize that changes only the height must not shift the content otherwise.

The scroll position is a plain pixel offset into the column, while the tops in tops_ depend on the viewport's width. In resizeEvent the base class handles the event, and then place() works out the tops again, because card heights follow the width. Nothing there translates the scroll position from the old tops to the new ones. The scroll bar keeps its number, or a number cut to the new range, and that number now points at a different part of the column.

Take three cards with tops {0, 220, 440, 660}, a view 300 pixels high and a scroll position of 300. The view's top is then 80 pixels into card 1. Suppose a narrower width gives the tops {0, 420, 840, 1260}. Under the present lines the position stays 300, which is now inside card 0, so the user has moved back by a whole card. With many zones above the view, the height differences add up and the jump covers many cards.

The remedy is to remember the position in terms of a card and convert it back once the new tops exist. I record the card at the view's top, the offset into it, and its span, meaning the distance from its top to the next top. After place() the same card has a new top and a new span, and the offset is scaled by the ratio of the two spans. In the example, offset 80 of span 220 becomes 153 of span 420, so the new position is 420 + 153 = 573, which is still in card 1.

I considered keeping the offset in pixels instead of scaling it. That is simpler, but when a tall card doubles in height because its tiles need more rows, the same pixel offset shows tiles from much earlier in the card. It could also exceed the span of a card that has become shorter. Scaling is only approximate, because a card's header probably does not grow with its rows, but it stays close to the tiles the user was looking at.

Rounding matters because dragging a window edge produces a long series of resize events. If I always rounded down, 80 of 220 would become 152 of 420, and going back would give 79, so the view would creep upwards. Rounding to the nearest pixel gives 153 and then 80 again in this example. Rounding up at the very end of a card could reach the next card's top, so I cap the scaled offset at the span minus one. The multiplication uses a 64-bit integer, since the product of an offset and a span can overflow int when cards are very tall.

The anchor has to be read before QScrollArea::resizeEvent. The base class can already limit the scroll position to a range computed from the old column, for instance when the view becomes taller and narrower at once. Reading the position afterwards would anchor on the limited value. The span also has to be stored at that moment, because place() replaces the tops from which it was measured.

After place(), I set the bar's range from the column's height and the viewport's height before I set its value. While the column is visible, QScrollArea does this itself when the column takes its resize event. A hidden column gets that event only later, so the bar could still hold the old range and cut the restored value. That can happen when the page is resized while another tab is shown. The range I set is the one QScrollArea would compute, so the visible case is unaffected.

Finding the card at a given y is the search that cardsInReach already performs for the top of its reach: upper_bound from the second entry, then one step back. I move it into a small helper that returns a position, and both places use it. cardsInReach keeps its results. For top 300 in the example it still starts at card 1, a negative top still yields the first card, and a top past the end still lands on the column-end entry, which the existing clamp handles. All the helpers can be free functions in this source file, so the class declaration stays as it is.

Some cases need no anchor. With no cards, or with a position at or past the column's end, the search lands on the last entry, which is not a card, and the position is left alone. The owner's callback probably runs if the base class moves the bar, and it could change the counts, so I check that the remembered card still exists before using its tops. When only the height changes, the spans are equal and the scaling returns the same offset, so only the range can move the view. If the column becomes too short for the wanted position, the bar stops at its maximum.

I leave setTileCount alone. The Home page calls it for a card and then places that card with cardRect, and moving the bar there would probably run onReachChanged in the middle of that work. In resizeEvent the timing is safer, because the tops are current when I move the bar. The owner may hear of the change twice in one resize, once from the bar and once from the call at the end, but the last call always comes after the position is settled.

A test should show the list, scroll part of the way into a card that is not the first, and change the width so that the card's height changes. It should then check that the scroll position lies between that card's cardRect top and the next card's top, at about the same share of the span. Further checks should cover going back to the first width, a height-only resize, position 0 staying 0, an empty list, and a position near the end that the shorter column has to limit.

@@ -4,7 +4,8 @@
  * cardRect and cardsInReach answer before any card is built. A new count, a resize or a scroll
  * reaches the owner through onReachChanged; the owner then builds the cards in reach and puts each
  * one at its cardRect. After the constructor and after each place(), tops_ holds one more entry
- * than counts_.
+ * than counts_. A resize keeps the card at the view's top in its place: the scroll position is
+ * remembered as a share of that card and turned back into a y once the new tops are known.
  */
 #include "ui/home/HomeCardList.hpp"
 
@@ -12,11 +13,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/home/Scrolling.hpp"
 #include "ui/home/ZoneCard.hpp"
 
 namespace qr {
+
+namespace {
+
+// The position of the last top at or above `y`. With tops {0,220,440,660} and y 300, upper_bound
+// finds 440 and the step back gives card 1, which holds y 300. Because the search starts at the
+// second entry, a negative y still yields the first card. A y at or past the column's end yields
+// the column-end entry, whose position is the card count.
+std::size_t entryAtOrAbove(const std::vector<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end(), y);
+    return static_cast<std::size_t>(next - tops.begin()) - 1;
+}
+
+// A y of the column in terms of the card that holds it, so that it outlasts new tops.
+struct ViewAnchor {
+    std::size_t card;
+    // How far below the card's top the y lies.
+    int offset;
+    // From the card's top to the next top, the gap included, when the anchor was taken.
+    int span;
+};
+
+// None when no card holds `y`: an empty column, or a y at or past its end.
+std::optional<ViewAnchor> anchorAt(const std::vector<int>& tops, int y) {
+    const std::size_t card = entryAtOrAbove(tops, y);
+    if (card + 1 >= tops.size()) {
+        return std::nullopt;
+    }
+    return ViewAnchor{card, y - tops[card], tops[card + 1] - tops[card]};
+}
+
+// The anchor's y under other tops, at the same share of its card. The card must be among them.
+int anchoredY(const ViewAnchor& anchor, const std::vector<int>& tops) {
+    const int span = tops[anchor.card + 1] - tops[anchor.card];
+    // Rounded to the nearest pixel: rounding down would creep upwards over a run of resizes.
+    const std::int64_t offset =
+        (std::int64_t{anchor.offset} * span + anchor.span / 2) / anchor.span;
+    // The cap keeps a rounded-up offset from reaching the next card.
+    return tops[anchor.card] + static_cast<int>(std::min<std::int64_t>(offset, span - 1));
+}
+
+}  // namespace
 
 HomeCardList::HomeCardList(Scheduler& scheduler, QWidget* parent)
     : QScrollArea(parent), column_(new QWidget), tops_{0} {
@@ -64,17 +108,15 @@
     const int bottom = verticalScrollBar()->value() + viewport()->height() + reach;
     // tops_ has one more entry than there are cards: the column's end.
     const auto cardsEnd = tops_.end() - 1;
-    // This is the last top at or above the reach's top. With tops {0,220,440,660} and top 300,
-    // upper_bound finds 440 and the step back gives card 1, which holds y 300. Because the search
-    // starts at the second entry, a negative top still yields the first card.
-    const auto first = std::upper_bound(tops_.begin() + 1, tops_.end(), top) - 1;
+    // This is the card at the reach's top, the first card for a negative top. With tops
+    // {0,220,440,660} and top 300 it is card 1.
+    const std::size_t from = entryAtOrAbove(tops_, top);
     // This is the first top at or below the reach's bottom. The search stops before the column's
     // end, so end never passes the card count. With bottom 500 it finds 660, so the range is
     // [1,3).
     const auto end = std::lower_bound(tops_.begin(), cardsEnd, bottom);
-    const auto from = static_cast<std::size_t>(first - tops_.begin());
-    // When the reach lies past the column's end, first can land on the column-end entry, and the
-    // clamp caps it at the card count. The max keeps end from falling below first.
+    // When the reach lies past the column's end, from can land on the column-end entry, and the
+    // clamp caps it at the card count. The max keeps end from falling below from.
     return {
         std::min(from, counts_.size()),
         std::max(std::min(from, counts_.size()), static_cast<std::size_t>(end - tops_.begin()))};
@@ -99,10 +141,20 @@
 }
 
 void HomeCardList::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class can already cut the scroll position to the old column's range,
+    // and place() replaces the tops that the position belongs to.
+    const std::optional<ViewAnchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     // Card heights follow the width, so a new width moves every top and can change which cards are
     // in reach.
     place();
+    // The owner may have changed the counts if the base class moved the bar.
+    if (anchor && anchor->card < counts_.size()) {
+        // A hidden column takes its resize event only later, and until then the bar would keep the
+        // old range and cut the value. This is the range the scroll area itself gives it.
+        verticalScrollBar()->setRange(0, std::max(0, column_->height() - viewport()->height()));
+        verticalScrollBar()->setValue(anchoredY(*anchor, tops_));
+    }
     if (onReachChanged) {
         onReachChanged();
     }
